Four of the backup situation tests say too little about which files end up in the local staging folder. Those for two runs sharing one folder, for phones A, B and B again, and for the language switch rely on a file count, which is also right when one original is there twice and another is absent. The test for leftovers of a killed run never looks at the saved originals. These four should verify that the folder holds the phones' readable originals and no other content. The A, B, B test should also show whose file has the plain name and whose has the numbered one.

Three of these tests check, at or near their end, the size of `digests_under` on an `iPhone_Local` folder: 12 for the shared folder, 12 after phones A, B and B again, and 4 after the language switch. `digests_under` returns a multiset, so equal digests are counted separately and the size is simply the number of files. The digests are computed and then thrown away, although `PhoneLibrary` already knows the digest of each original the phone serves.

Take the language switch with four originals whose digests are d1, d2, d3 and d4. If the folder held d1, d1, d2 and d3, the size would be 4 and the present check would pass with d4 lost. If it held d1, d2, d3 and a shortened copy of the fourth file, the size would again be 4. With the digests compared, the first folder fails because no file holds d4. The second fails twice, once for the file that matches no original and once for the absent d4.

The shared folder is in a better position, because `expect_only_whole_originals` already runs over it with the digests of both phones. That check looks from the files to the originals and so cannot notice an original that no file holds. Together with the count of 12 it still accepts one original stored twice in place of another. What is missing is the opposite direction, and I want both directions in one helper, so that the other three tests get the full comparison from a single call.

I considered comparing the multiset from `digests_under` directly with one built from `active_digests()`. That is shorter, but a failure would print two long lists of hex digits and leave the reader to find the difference. Walking `digest_tree` keeps the file name beside the digest, so a foreign file can be reported by its path. The helper compares sets, which means that it does not detect a surplus second copy by itself. The counts therefore stay where they are: when the originals differ from each other, the right count and the right set together mean that each one is there once.

The A, B, B test needs care with its expected set. Phone B has an original, `IMG_0007.HEIC`, that never reads, so its digest has to be taken out of B's `active_digests()` before A's are merged in. Removing it first also keeps the removal confined to phone B. The folder should then match the six originals of A and the six readable ones of B, which agrees with the count of 12 that the test already has.

The same test says in a comment that the first phone's file is not overwritten, yet it only asks whether `IMG_0001_1.HEIC` exists. That would hold just as well if B's file had taken the plain name and A's had been moved to the numbered one. Looking both names up in the digest tree settles it: `IMG_0001.HEIC` must have the digest of A's original of that name, and `IMG_0001_1.HEIC` the digest of B's. If either file is absent, the lookup gives an empty string and the comparison fails without a crash.

Apart from the run's answer being ok, the test for a killed run checks only that `notes.txt` is the one file left in the temporary folder. A cleanup that removed the run's own work, or a leftover filed as if it were an original, would pass that comparison. The library is generated with a count of 2, so I expect `localSaved` to be 2, two files in `iPhone_Local`, and the digests of the phone's two originals. The text "left behind" in a leftover part file matches neither of them.

I keep the comparison to `iPhone_Local` and do not extend it to the dated archive folders. Which originals an archive receives from a staging folder shared by two phones is up to the organizing step, and I would have to check that separately before pinning it down. The program's behaviour is not touched, and neither are the existing expectations. `digest_tree`, `active_digests` and `named` come from the test support header, and the file already uses them in this way, so no new include is needed.

@@ -24,6 +24,18 @@
     if (fs::path(name).filename().string().starts_with(".")) continue;  // locks, temporaries
     EXPECT_TRUE(originals.contains(digest)) << root / name << " mixes or cuts originals";
   }
+}
+
+// The files under `root` are the given originals: none of them is absent, and no file has any
+// other content. A second copy of an original is left to a count of the files.
+void expect_exactly_these_originals(const fs::path& root, const std::set<std::string>& originals) {
+  std::set<std::string> held;
+  for (const auto& [name, digest] : digest_tree(root)) {
+    EXPECT_TRUE(originals.contains(digest)) << root / name << " is none of the originals";
+    held.insert(digest);
+  }
+  for (const std::string& digest : originals)
+    EXPECT_TRUE(held.contains(digest)) << "no file under " << root << " holds " << digest;
 }
 
 TEST_F(BackupSituationTest, TwoRunsSharingOneStagingFolderNeverMixTheirFiles) {
@@ -80,6 +92,8 @@
     expect_only_whole_originals(root, originals);
   // Six originals from each phone. Fewer would mean that one phone's file had replaced another's.
   EXPECT_EQ(digests_under(shared / "iPhone_Local").size(), 12u);
+  // The count would also be right with one original there twice and another one absent.
+  expect_exactly_these_originals(shared / "iPhone_Local", originals);
 }
 
 // The phone declares 5,000 bytes and sends full pieces for as long as it is asked.
@@ -177,8 +191,17 @@
     EXPECT_EQ(missing_of(answer["ok"]), run.missing);
   }
   EXPECT_EQ(digests_under(staging / "iPhone_Local").size(), 12u);
+  // Everything the two phones can give is there; only the original that never reads is left out.
+  std::set<std::string> originals = b.active_digests();
+  originals.erase(b.named("IMG_0007.HEIC").sha256);
+  originals.merge(a.active_digests());
+  expect_exactly_these_originals(staging / "iPhone_Local", originals);
   // A name already in use gets a number; the file of the first phone is not overwritten.
   EXPECT_TRUE(fs::exists(staging / "iPhone_Local/IMG_0001_1.HEIC"));
+  // The digests show whose file has which name: the plain one stays with the phone that came first.
+  auto staged = digest_tree(staging / "iPhone_Local");
+  EXPECT_EQ(staged["IMG_0001.HEIC"], a.named("IMG_0001.HEIC").sha256);
+  EXPECT_EQ(staged["IMG_0001_1.HEIC"], b.named("IMG_0001.HEIC").sha256);
 }
 
 TEST_F(BackupSituationTest, ALanguageSwitchKeepsTheStagingFolderInUse) {
@@ -203,6 +226,8 @@
   }
   EXPECT_FALSE(fs::exists(archive / "Unorganized"));
   EXPECT_EQ(digests_under(archive / "未整理/iPhone_Local").size(), 4u);
+  // The second run went on with this folder, and must have left the phone's four originals in it.
+  expect_exactly_these_originals(archive / "未整理/iPhone_Local", lib.active_digests());
 }
 
 TEST_F(BackupSituationTest, ARelativeStagingFolderIsRefusedBeforeAnythingIsMade) {
@@ -325,6 +350,10 @@
   // Comparing the whole set checks both sides at once: the old part files are gone, this run left
   // none of its own, and the foreign file is still there.
   EXPECT_EQ(left, std::set<std::string>{"notes.txt"});
+  // The cleanup must not cost this run its own files, and no leftover may be filed as an original.
+  EXPECT_EQ(answer["ok"]["localSaved"], 2);
+  EXPECT_EQ(digests_under(staging / "iPhone_Local").size(), 2u);
+  expect_exactly_these_originals(staging / "iPhone_Local", lib.active_digests());
 }
 
 TEST_F(BackupSituationTest, AnUnusableDeviceCacheIsNamedByTheSystemsTextAlone) {
